The MPRIS test checks only the player interface, `org.mpris.MediaPlayer2.Player`. Nothing covers `org.mpris.MediaPlayer2`, where a desktop reads the program's name, desktop entry and abilities, and asks for its window or for it to quit. If that interface broke, the test would still pass. Please cover its properties and its Raise and Quit requests as seen over the bus. Also cover the abilities, rates and volume that the player interface reports. A property that goes unanswered must fail its check, including where the expected value is false or empty. The program itself stays unchanged.

The test reaches the program through a single constant, `kPlayer`, which holds `org.mpris.MediaPlayer2.Player`. The `property` helper puts that constant into the `Get` call itself, so a test can choose the property's name but not the interface it belongs to. MPRIS has two mandatory interfaces on the same object, and the other one, `org.mpris.MediaPlayer2`, cannot be read with this helper at all.

That interface matters to users. A desktop takes the name it displays from `Identity` and finds the launcher and icon through `DesktopEntry`. It decides whether to offer its raise and quit controls from `CanRaise` and `CanQuit`. I know from the program's header that `MprisRoot` declares these properties with fixed values, and that `MprisService` has the signals `raiseRequested` and `quitRequested`. A slip in the interface name or in a property name would compile cleanly and only show on a real desktop, so the check belongs on the bus.

The smallest way to open the helper up is a second parameter on `property`, with `kPlayer` as its default. Existing calls that pass only a name keep asking the player interface, and the new ones pass `kRoot`. A separate helper for the root interface would repeat the same `Get` call and the same unwrapping of `QDBusVariant`. I could also call the getters of `MprisRoot` directly, but that would skip the class info and the export on the bus, which are the parts most likely to go wrong.

Unanswered properties need care. When `Get` fails, the reply carries no `QDBusVariant`, so `property` returns an invalid `QVariant`. Converted, that gives false, an empty string or an empty list. For `CanQuit` this is harmless, because the check wants true. For `HasTrackList` and `SupportedMimeTypes` the right answers are false and an empty list, so a converted comparison would pass even with the interface absent. I therefore compare those two as variants.

`HasTrackList` shows the difference. With the present helper, `property("HasTrackList")` asks the player interface, which does not have that property, and the result is an invalid `QVariant` whose `toBool()` is false. That looks like the right answer but proves nothing. With `property("HasTrackList", kRoot)` the root interface answers, and the result has to equal `QVariant(false)`. An invalid variant does not equal it, so a missing answer now fails the check.

For the name and the desktop entry I check what the specification asks for instead of repeating the literals. `Identity` must not be empty. `DesktopEntry` must not be empty either, and it must not end in `.desktop`, because MPRIS wants the base name without that suffix and desktops add it themselves. Comparing against copied strings would only force two places to change together if the branding ever did. `SupportedUriSchemes` is different: the program declares exactly `file`, and that list is worth pinning down.

The abilities go into a test of their own, which walks over property names. `CanQuit` and `CanRaise` are read from `kRoot`, while `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanPause`, `CanSeek` and `CanControl` come from the default interface. `Rate`, `MinimumRate`, `MaximumRate` and `Volume` should each be 1.0. Equal minimum and maximum rates tell a desktop not to offer a speed control. I use `QVERIFY2` with the property name as its message, since a plain failure inside a loop would not say which property was wrong.

Raise and Quit need more than a reply, because an empty slot would answer just as politely. `initTestCase` currently creates the `MprisService` inside the `QVERIFY` expression and keeps no pointer to it, so no test can watch its signals. I keep the pointer in `m_service` and leave the window as the parent, which means ownership does not change and the member needs no cleanup. Publishing is still verified in the same place.

With the pointer available, two `QSignalSpy` objects can watch both signals across the two calls. After `Raise` the counts should be 1 for `raised` and 0 for `quit`, and after `Quit` they should be 1 and 1. Checking both counters each time catches `Quit` emitting `raiseRequested` as well, which a single counter per call would miss. I also require each answer to be a `ReplyMessage`, so an unknown method is reported as such before any count is read. I expect each slot to emit its signal before the reply goes out, which is probably how they are written, so plain `QCOMPARE` should be enough without waiting further.

None of the new tests depends on what is playing. They read fixed properties or watch signals on the service, so running after `mediaControlsSteerThePlayer`, which leaves the playback stopped by the user, does not affect them. The class comment speaks only of playback being seen and steered, so I widen it to mention the program itself. The one additional header is `QSignalSpy`, from the Qt Test library that the file already uses.

@@ -6,37 +6,45 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 } // namespace
 
-// On a session bus of its own (dbus-run-session): the window's playback as the desktop's
-// media controls see and steer it, from a connection of their own.
+// On a session bus of its own (dbus-run-session): the program and its window's playback as
+// the desktop's media controls see and steer them, from a connection of their own.
 class TestMpris : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void mediaControlsSteerThePlayer();
+    void desktopLearnsWhichProgramItIs();
+    void desktopLearnsWhatItCanDo();
+    void raiseAndQuitReachTheProgram();
 
 private:
     // Calls the window's MPRIS object, waiting for the answer while the event loop runs.
     QDBusMessage call(const QString& interface, const QString& method,
                       const QVariantList& args = {});
-    QVariant property(const QString& name);
+    // The property as the desktop reads it; an invalid variant when it is not answered.
+    QVariant property(const QString& name, const QString& interface = kPlayer);
 
     QDBusConnection m_desktop = QDBusConnection(QString());
     TestWindow m_t;
+    MprisService* m_service = nullptr; // the window's
 };
 
 void TestMpris::initTestCase()
 {
     m_desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
     m_t.create();
-    QVERIFY((new MprisService(m_t.window->playback, m_t.window.get()))->publish());
+    m_service = new MprisService(m_t.window->playback, m_t.window.get());
+    QVERIFY(m_service->publish());
 }
 
 QDBusMessage TestMpris::call(const QString& interface, const QString& method,
@@ -52,9 +60,9 @@
     return watcher.reply();
 }
 
-QVariant TestMpris::property(const QString& name)
+QVariant TestMpris::property(const QString& name, const QString& interface)
 {
-    const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {kPlayer, name});
+    const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {interface, name});
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -89,5 +97,42 @@
     QVERIFY(m_t.window->playback.StoppedByUser);
 }
 
+void TestMpris::desktopLearnsWhichProgramItIs()
+{
+    QVERIFY(!property("Identity", kRoot).toString().isEmpty());
+    // The desktop adds the suffix itself.
+    const QString entry = property("DesktopEntry", kRoot).toString();
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(!entry.endsWith(".desktop"));
+    QCOMPARE(property("SupportedUriSchemes", kRoot).toStringList(), QStringList({"file"}));
+    // Compared as variants: no answer at all would also convert to an empty list or false.
+    QCOMPARE(property("SupportedMimeTypes", kRoot), QVariant(QStringList()));
+    QCOMPARE(property("HasTrackList", kRoot), QVariant(false));
+}
+
+void TestMpris::desktopLearnsWhatItCanDo()
+{
+    for (const char* name : {"CanQuit", "CanRaise"})
+        QVERIFY2(property(name, kRoot).toBool(), name);
+    for (const char* name :
+         {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+        QVERIFY2(property(name).toBool(), name);
+    // One speed and one volume: the desktop has neither to offer.
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        QVERIFY2(property(name) == QVariant(1.0), name);
+}
+
+void TestMpris::raiseAndQuitReachTheProgram()
+{
+    QSignalSpy raised(m_service, &MprisService::raiseRequested);
+    QSignalSpy quit(m_service, &MprisService::quitRequested);
+    QCOMPARE(call(kRoot, "Raise").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(quit.count(), 0);
+    QCOMPARE(call(kRoot, "Quit").type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(quit.count(), 1);
+}
+
 QTEST_MAIN(TestMpris)
 #include "tst_mpris.moc"
